When an update run is left by an exception, the wizard's dispatcher never writes the run's ended record, so the history shows it like a run that was killed. The job also keeps an observer that no longer exists. Such a run should get its ended record with the outcome failed, success false, the elapsed seconds and a result text that includes the exception's own text where it has one. The job's outcome kind should be failed and its observer cleared. The caller must still receive the same exception, and runs that return normally must keep their records and results.

The dispatcher sets job.observer to a RunRecorder that is a local variable, calls kestrova::runUpdate, and only after that call returns does it clear job.observer, build the ended fields and call recorder.ended. All of that depends on the call returning. If anything inside it throws, the stack unwinds straight out of the function and none of the later statements run.

This has two consequences. First, the history is misleading: a started record without its ended one is how this program shows a run that was interrupted or killed, yet here the program is still alive and knows that the run failed and why. Second, the job belongs to the caller and outlives the call, so job.observer is left pointing at a destroyed recorder. The next run through this dispatcher overwrites that pointer, but any other code that uses the same job before then would have a dangling pointer.

I want one path to the ended record, not a second copy of the JSON for the failing case. So I catch whatever the call throws, keep it in a std::exception_ptr, and let the function continue through the code that measures the seconds, clears the observer and fills in the fields. At the end, after recorder.ended, the stored exception is rethrown. A small guard class that clears job.observer in its destructor would cure the dangling pointer, but it would not write the record. Writing the record inside separate catch clauses would need the fields twice or a larger helper. With the exception held, the existing job.observer = nullptr already runs in both cases, so no guard is needed.

The fields need care, because the procedures set job.outcomeKind together with their outcome text, and a run that throws may never get that far. The value could then be one that an earlier run left, even Succeeded. The catch block therefore sets it to OutcomeKind::Failed, which outcomeKindName turns into "failed", and success keeps its initial false. The result text has the same problem, so the record takes a text made from the exception. I leave the caller's resultText as the procedure left it, since a caller that gets an exception has no reason to read an outcome there. The interrupted flag and the digest keep their present rules.

Suppose the run throws std::runtime_error("short read") after the started record is written. Under the present lines the exception leaves at once, there is no ended record, and job.observer still holds the old address. Under the new lines the record carries the result "The update ended unexpectedly: short read", the outcome "failed" and success false, job.observer is null, and the caller then catches the same std::runtime_error. If something throws an int instead, there is no text to add, so the result is just "The update ended unexpectedly". A run that returns true with its own text still records that text and returns true.

One edge case is a failure while the ended record itself is being made. RunRecorder hands a record it cannot write to its report function with a reason, so a full disk does not replace the original exception. If memory is so short that building the JSON throws as well, that newer exception reaches the caller instead of the first one. I accept this, because the caller still learns that the run failed. An exception thrown before the unit is changed also gets an ended record, which agrees with the recorder's rule that such a run writes only that one.

A test should make the run throw, probably through a platform service such as a message box that throws, and check that the exception reaches the caller with its type and text, that job.observer is null, that job.outcomeKind is Failed, and that the last history record is an ended one with the expected result. A second case with a non-standard exception should pin the text without a suffix. The comment above the function also has to mention this case, since it describes when the records are written.

@@ -1,7 +1,9 @@
 #include "wizard/pages/EngineDispatcher.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "firmware/FirmwareValidation.h"
 #include "history/HistoryPath.h"
@@ -13,10 +15,29 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// The recorded result of a run that an exception ended, since the procedure may not have
+// come to write its own outcome text.
+std::string unexpectedEndText(const std::exception_ptr& thrown) {
+    std::string text = "The update ended unexpectedly";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every run writes its records into the update history that kestrova-cli writes and lists:
 // a started record before the first command that changes the unit, an ended one after. A
 // record that cannot be written goes to standard error only: the wizard's texts stay as they
-// are and the outcome is unchanged.
+// are and the outcome is unchanged. A run that an exception ends is recorded as failed, and
+// the exception then goes on to the caller.
 bool EngineDispatcher::runUpdate(UpdateJob& job, std::string interfaceName, std::string address,
                                  std::string& resultText) {
     history::RunFacts facts;
@@ -40,13 +61,22 @@
     job.durnelUnit.transferInterrupted = false;
     job.tarvikUnit.transferInterrupted = false;
     const auto start = std::chrono::steady_clock::now();
-    const bool success =
-        kestrova::runUpdate(job, std::move(interfaceName), std::move(address), resultText);
+    bool success = false;
+    // Held until the ended record is written; empty when the run returned.
+    std::exception_ptr thrown;
+    try {
+        success =
+            kestrova::runUpdate(job, std::move(interfaceName), std::move(address), resultText);
+    } catch (...) {
+        thrown = std::current_exception();
+        // The kind may still be an earlier run's.
+        job.outcomeKind = OutcomeKind::Failed;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     job.observer = nullptr;
     nlohmann::json ended = {
-        {"result", resultText},
+        {"result", thrown ? unexpectedEndText(thrown) : resultText},
         {"outcome", outcomeKindName(job.outcomeKind)},
         {"success", success},
         {"seconds", seconds},
@@ -59,6 +89,9 @@
         ended["sha256"] = job.image.sentSha256();
     }
     recorder.ended(job, ended);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return success;
 }
 
